When a verify read of an E10B file meets a break in the sequence numbers, it reads on to the end of the file. The warning still gives only the number of bytes left uncounted. Someone deciding whether those tickets matter has to open the file by hand. In verify mode the warning should also say how many tickets lie from the break on, how many separate runs they form when there is more than one, and the times of the first and last of them. The answer must not depend on whether the file is walked whole or in pieces. Quick reads keep their present warning text.

A break in the chain is a ticket whose sequence number is neither one more than the number before it nor 1. The walk stores the offset of that ticket in `brokenAt`. Without `kVerify` the slot loop is left there, because the records end at the break. With `kVerify` the loop carries on, and every later ticket still adds to `verified` and, when hours are counted, to `hours`.

After that, the verify walk drops what it has read. The line `if (t.brokenAt) continue;` skips each ticket past the break once it is counted, so its number and its time are lost. The warning is therefore the same in both modes: it names the break and gives a byte count. A byte count is a poor measure of tickets here, since empty slots and unused bytes are part of it.

The count alone could be derived, because in verify mode `verified` minus `records` is the number of tickets from the break on. That subtraction says nothing about when those calls were made, or whether they are one leftover run or several fragments. These are the facts that tell a user whether the part outside the range is old data or something worth recovering, so I want the count, the runs and the two times together.

I put these facts into a small struct, `E10bStretch`, which describes tickets in file order: how many there are, how many runs they form, the first and last sequence numbers, and the bytes of the first and last ticket. The tally gets one of them, called `rest`. I keep raw bytes and not stamps, as the tally already does for its chain, so that only the two tickets that appear in the text are turned into stamps, once, at the end.

What counts as a run has to match what counts as the chain, or the warning would contradict itself. The join spells out the rule as a comparison with `lastSeq + 1` and with 1. I need the same rule in two more places, so it becomes `E10bRunGoesOn`, and the join uses it as well. Numbers that start again at 1 therefore stay in the same run past the break, just as they do before it. I leave the comparison in the slot loop as it is, because it tests the common case first and its branches do more than answer yes or no.

Joining pieces is the part that needs the most care. The first ticket of a piece starts a chain as if nothing came before it, so what a piece calls its chain may, once joined, lie entirely past an earlier break. The present `join` ignores the later tally's chain when `brokenAt` is already set, and also when the break falls between the two pieces. That is right for `records`, but it would lose tickets from `rest`.

So `join` now settles first whether the border between the pieces is itself a break. If the chain is broken by then, the later piece's whole chain goes into `rest` through `chain()`. Otherwise the later chain extends this one, and `brokenAt` is taken over from the later tally as before. In both cases the later tally's own `rest` is appended last, because those tickets come last in the file. When the chain was intact up to then, `rest` is empty and simply becomes a copy of the later one.

`append` adds up the runs and takes one off when the later stretch goes on from the last ticket of this one. This matters when a run past the break is cut by a piece border: numbers 3 and 4 in one piece and 5 in the next are one run, and a plain sum would report two. An empty stretch is ignored, which covers pieces that hold only empty slots.

Take a single block of 2048 bytes whose first six slots are numbered 5, 6, 7, 3, 4 and 9, with the other slots empty. The chain is 5, 6, 7, so `records` is 3 and `brokenAt` is 78, three slots of 26 bytes in. Today a verify read has `verified` at 6, and its warning says that the 1970 bytes from here on are not counted. With the new lines the same warning goes on with "; they hold 3 tickets in 2 runs, from", the stamp of ticket 3, "to" and the stamp of ticket 9. The chain and the offset stay as they are.

Now suppose the same numbers are split so that one piece ends with 7 and the next holds 3, 4 and 9. The later tally has a chain of two tickets, 3 and 4, and a `rest` of one ticket, 9. Today the join records the break at ticket 3 and, beyond adding the later piece's counts to `verified` and `hours`, keeps nothing else about the tickets after it. The new join sees that 3 does not go on from 7, appends the two-ticket chain, then appends the single ticket; 9 does not go on from 4, so `rest` ends with 3 tickets in 2 runs. That matches the whole walk.

The wording has a few small cases. A single ticket past the break has one time, so the text reads "1 ticket, of" and its stamp, not a range from a time to itself. One run of several tickets leaves the run count out, since "in 1 run" adds nothing. The times come from the same `E10bStamp` and the same `year` as the start and end of the range, so damaged time bytes will look as odd here as they do there. I don't judge them in this text, because it only describes what the tickets say.

I considered a separate second warning, but it would be about the same offset and the same event, and anything that counts warnings would see one more. Extending the existing text keeps one warning per break, with its kind and offset unchanged, and the present wording stays as its beginning. Quick reads get exactly the old text, since they stop at the break and know nothing of what follows. A test or script that compares the whole warning text of a verify read would notice the longer text, so that still has to be checked.

The cost falls on verify reads past a break: each such ticket now has its 26 bytes copied into `last`. The chain avoids this by holding a pointer through each block, and I could do the same here. I choose the plain copy because it keeps `add` self-contained, and the path only runs in broken files that the user asked to have read in full. The quick walk gains no work in its slot loop, because both calls to `add` are out of its reach.

Tests should pin down the text for the six-slot example in verify mode, and the unchanged text for the same file in a quick read. They should also cover a lone ticket past the break, several tickets in one run, and a restart at 1 after the break that must not count as a new run. The most valuable test reads one large broken file whole and again with small pieces, and expects equal results. It should include a break exactly on a piece border and a later run that crosses one.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/block_reader.h"
 #include "core/texts.h"
@@ -57,6 +59,61 @@
 }
 
 namespace {
+
+// The bytes of one ticket.
+using E10bTicket = std::array<std::uint8_t, kSlotSize>;
+
+std::string E10bTicketStamp(const E10bTicket& ticket, int year) {
+  return E10bStamp(ByteView(ticket.data(), ticket.size()), year);
+}
+
+// Whether a ticket numbered `seq` goes on with the run whose last ticket is numbered
+// `previous`: it is the next one, or the numbers start again at 1.
+bool E10bRunGoesOn(unsigned previous, unsigned seq) { return seq == previous + 1 || seq == 1; }
+
+// Tickets that follow each other in the file, in one run or in several.
+struct E10bStretch {
+  std::uint64_t records = 0;
+  std::uint64_t runs = 0;
+  unsigned firstSeq = 0, lastSeq = 0;
+  E10bTicket first{}, last{};
+
+  // Takes the ticket at `r`, the next one in the file.
+  void add(const std::uint8_t* r, unsigned seq) {
+    if (records++ == 0) {
+      runs = 1;
+      firstSeq = seq;
+      std::copy(r, r + kSlotSize, first.begin());
+    } else if (!E10bRunGoesOn(lastSeq, seq)) {
+      ++runs;
+    }
+    lastSeq = seq;
+    std::copy(r, r + kSlotSize, last.begin());
+  }
+
+  // Takes the tickets of a stretch that comes after this one.
+  void append(const E10bStretch& later) {
+    if (later.records == 0) return;
+    if (records == 0) {
+      *this = later;
+      return;
+    }
+    runs += later.runs;
+    if (E10bRunGoesOn(lastSeq, later.firstSeq)) --runs;  // one run, cut by the pieces
+    records += later.records;
+    lastSeq = later.lastSeq;
+    last = later.last;
+  }
+};
+
+// What the tickets from a break on are, as the end of the warning about the break.
+std::string E10bRestText(const E10bStretch& rest, int year) {
+  const std::string first = E10bTicketStamp(rest.first, year);
+  if (rest.records == 1) return "; they hold 1 ticket, of " + first;
+  std::string text = "; they hold " + std::to_string(rest.records) + " tickets";
+  if (rest.runs > 1) text += " in " + std::to_string(rest.runs) + " runs";
+  return text + ", from " + first + " to " + E10bTicketStamp(rest.last, year);
+}
 
 // What a walk of whole blocks found. The chain is checked within the walk; the first
 // ticket of a walk starts it as if nothing came before, and the join checks it
@@ -70,42 +127,49 @@
   std::optional<std::uint64_t> brokenAt;  // the first ticket that breaks it
   unsigned lastSeq = 0;                  // the last ticket of the chain
   std::uint64_t lastAt = 0;
-  std::array<std::uint8_t, kSlotSize> first{}, last{};  // the two tickets' bytes
+  E10bTicket first{}, last{};            // the two tickets' bytes
   std::uint64_t verified = 0;            // every ticket, the chain broken or not (verify mode)
+  E10bStretch rest;                      // the tickets from brokenAt on (verify mode)
   HourCounter hours;
+
+  // The tickets of the chain: one run, numbers that start again at 1 included.
+  E10bStretch chain() const { return {records, 1, firstSeq, lastSeq, first, last}; }
 
   void join(E10bTally&& later) {
     verified += later.verified;
     hours.merge(later.hours);
-    if (!brokenAt && later.firstAt) {
-      if (records > 0 && later.firstSeq != lastSeq + 1 && later.firstSeq != 1) {
-        brokenAt = later.firstAt;
-        if (!verify) {
-          // An older run of tickets: the read ends here.
-          end.next = *brokenAt;
-          end.ended = true;
-          return;
-        }
-      } else {
-        if (records == 0) {
-          firstAt = later.firstAt;
-          firstSeq = later.firstSeq;
-          first = later.first;
-        }
-        records += later.records;
-        lastSeq = later.lastSeq;
-        lastAt = later.lastAt;
-        last = later.last;
-        brokenAt = later.brokenAt;
-      }
-    }
+    if (!brokenAt && records > 0 && later.firstAt && !E10bRunGoesOn(lastSeq, later.firstSeq)) {
+      brokenAt = later.firstAt;
+      if (!verify) {
+        // An older run of tickets: the read ends here.
+        end.next = *brokenAt;
+        end.ended = true;
+        return;
+      }
+    }
+    if (brokenAt) {
+      // What the later walk took for its chain lies past the break.
+      rest.append(later.chain());
+    } else if (later.firstAt) {
+      if (records == 0) {
+        firstAt = later.firstAt;
+        firstSeq = later.firstSeq;
+        first = later.first;
+      }
+      records += later.records;
+      lastSeq = later.lastSeq;
+      lastAt = later.lastAt;
+      last = later.last;
+      brokenAt = later.brokenAt;
+    }
+    rest.append(later.rest);
     end = later.end;
   }
 };
 
 // Walks the whole blocks that start in [from, until); `from` is a block start. The
 // pace is reached after a block that reaches due(), with the offset after it. Without kVerify the
-// walk ends at a break of the chain.
+// walk ends at a break of the chain; with it the tickets from the break on go into `rest`.
 template <bool kVerify>
 E10bTally WalkE10bBlocks(Cursor& cursor, std::uint64_t from, std::uint64_t until, Pace& pace, bool countHours) {
   E10bTally t;
@@ -146,7 +210,10 @@
         ++t.verified;
         // Hours are keyed by the day and hour bytes of the ticket.
         if (countHours) t.hours.add(std::uint64_t{r[8]} << 16 | std::uint64_t{r[9]} << 8 | r[10]);
-        if (t.brokenAt) continue;  // verify mode reads on past the break
+        if (t.brokenAt) {
+          t.rest.add(r, seq);  // verify mode reads on past the break
+          continue;
+        }
       }
       // The chain goes on: the common case first.
       if (seq == previous + 1 && records > 0) {
@@ -159,6 +226,7 @@
       if (records > 0 && seq != 1) {
         t.brokenAt = at;  // an older run of tickets: the records end here
         if constexpr (!kVerify) break;
+        t.rest.add(r, seq);
         continue;
       }
       if (records++ == 0) {
@@ -233,8 +301,8 @@
   CallRange range;
   range.records = tally.records;
   if (tally.records > 0) {
-    range.start = E10bStamp(ByteView(tally.first.data(), kSlotSize), year);
-    range.end = E10bStamp(ByteView(tally.last.data(), kSlotSize), year);
+    range.start = E10bTicketStamp(tally.first, year);
+    range.end = E10bTicketStamp(tally.last, year);
     range.startOffset = tally.firstAt;
     range.endOffset = tally.lastAt;
   }
@@ -245,11 +313,13 @@
                                       static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key)};
       return E10bStamp(ByteView(bytes, sizeof bytes), year);
     });
-  if (tally.brokenAt)
-    range.warnings.push_back({WarningKind::StoppedEarly,
-                              "the sequence numbers break here; the " + ByteCount(size - *tally.brokenAt) +
-                                  " from here on are not counted",
-                              tally.brokenAt});
+  if (tally.brokenAt) {
+    std::string text = "the sequence numbers break here; the " + ByteCount(size - *tally.brokenAt) +
+                       " from here on are not counted";
+    // Only a verify read has seen the tickets past the break.
+    if (verify) text += E10bRestText(tally.rest, year);
+    range.warnings.push_back({WarningKind::StoppedEarly, std::move(text), tally.brokenAt});
+  }
   if (size % kBlockSize != 0)
     range.warnings.push_back(
         {WarningKind::TrailingBytes, ByteCount(size % kBlockSize) + " after the last whole block", blocks * kBlockSize});
